When a stream of the waveform generator starts producing NaN or infinite samples, nothing tells a host which frame it began in, which context is affected, or whether the phone features, pitch features or speaker embedding arrived already broken. By the time silence or noise is noticed, many frames have passed.

Add opt-in diagnostics, enabled by setting the environment variable CORVINA_WAVEFORM_DIAGNOSTICS before the library loads, that report on stderr when a context's float inputs or its output samples turn non-finite, for single and batched calls. Keep a persistently broken stream from flooding the log. Samples must be unchanged, and nothing is printed by default.

Both generating functions do the same three things: they copy the inputs into the context's frame record, run the active set's network, and copy 240 samples out of `synthesis.output`. None of these steps looks at the values. A NaN in `phone`, `pitch_features` or `speaker_embedding` is copied by `std::memcpy` like any other float, and whatever the network makes of it is copied to the caller in the same way.

That matters more here than in a stateless function, because a stream's history lives in its context. The context carries convolution rings and a recurrent phase state from frame to frame, so one bad input probably keeps the output bad for many later frames, possibly for good. A host that inspects the output late sees NaN everywhere and cannot tell whether the phone extractor, the pitch estimator, the speaker file or the network itself was the source. The useful fact is the onset: the first bad frame, and the array it appeared in.

This file is the right place to catch the onset because every input and every sample passes through it, for the lone stream and for the batch. The kernels are built several times with identical results, so a check inside them would have to be repeated for each set and would sit in the hot loops. A check in the host would need to be written again by each caller, and the program already has several, including a benchmark, an example and a module.

The checks must be off by default. The public header promises that processing functions check nothing and never fail, and a frame has a 10 ms budget. I follow the precedent of `CORVINA_ISA`, which is an environment variable read when the library loads. `CORVINA_WAVEFORM_DIAGNOSTICS` is read once into a constant, and an unset variable, an empty value or "0" leaves the diagnostics off. What remains in that case is a few predictable branches per call. If some other static initialiser calls in before the constant is set, it reads as false, which is the harmless answer.

The flooding problem needs some memory of the previous frame, and my first thought is a flag per context. The context layout belongs to another header, and using its reserved bytes for this would be a poor trade. The flag turns out to be unnecessary. Just before the copy, `frame.phone` still holds the last frame's phone features, and just before the network runs, `synthesis.output` still holds the last frame's samples. Comparing the old array with the new one gives the transition directly, and a fresh context is zero-filled, so its first frame counts as following a finite one.

For the inputs I replace the three `std::memcpy` calls with a small helper, `StoreInput`, which looks at both arrays when diagnostics are on and then copies exactly as before. It takes the destination as a reference to an array, so the length still comes from the frame record and cannot disagree with it. The check comes before the copy because the copy destroys the evidence. The pitch bin is an integer and has no non-finite values, so its assignment stays as it is.

For the output, `RunNetwork` wraps the call through the kernel table. It notes which contexts held finite samples, runs the network, and prints a line for each context that has changed from finite to non-finite. The batch function already splits its streams into groups of at most `kMaxBatch`, and the single call passes a count of 1, so a fixed array of `kMaxBatch` booleans is enough and nothing is allocated. The line includes the pitch bin of the frame, since that is the one input the finite check cannot comment on.

Take a context whose last frame was finite and a new frame in which `phone[17]` is NaN. Today the value is copied and nothing is said. With diagnostics on, the helper finds index 17 in the new array and none in the stored one, and prints a line ending in "phone[17] is nan." on a typical Linux C library. If the next frame also has a NaN in `phone`, the stored array is already bad and no second line appears. Likewise, if the inputs are finite but the network writes infinity to sample 5 after a finite frame, the line says "output[5] is inf" and gives the pitch bin, which points at the network or its weights instead of the inputs.

A stream that recovers and breaks again is reported again, which I want, because it is a new onset. A speaker embedding is usually the same array on every frame, so a broken one is reported on the first frame that uses it and then stays quiet. Only the first bad index of an array is printed. The context's address identifies the stream, because batch positions may change between frames while the context stays with its stream.

A test should run a child process with the variable set, since it is read at load. It should feed a NaN in `pitch_features[2]` for two frames and expect exactly one line naming that element. It should also compare the samples of a finite run bit for bit with the variable set and unset, and expect an empty stderr from this code when it is unset. The batch case deserves its own check, with one bad stream among several good ones, so that only the bad context is named.

@@ -1,5 +1,10 @@
 // Exported entry points of the waveform generator. Compiled without vector ISA
 // flags: the network runs from the active kernel table (engine/kernel_set.h).
+// With CORVINA_WAVEFORM_DIAGNOSTICS set, they also report on stderr the frame
+// in which a stream's inputs or samples turn non-finite.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../engine/aligned_block.h"
@@ -16,6 +21,34 @@
   return reinterpret_cast<WaveformGeneratorBlock*>(model);
 }
 
+// Read once, when the library loads; unset, empty or "0" means off. The
+// diagnostics only read values, so the samples are the same either way.
+static bool DiagnosticsRequested() {
+  const char* value = std::getenv("CORVINA_WAVEFORM_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+static const bool kDiagnostics = DiagnosticsRequested();
+
+// Index of the first NaN or infinity among n values, or -1.
+static int FirstNonFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
+}
+
+// Copies one input array into the frame record. `stored` holds the last
+// frame's values until then, so only the frame that turns bad is reported.
+template <int N>
+static void StoreInput(const WaveformContext* state, const char* name, const float* values, float (&stored)[N]) {
+  if (kDiagnostics) {
+    const int index = FirstNonFinite(values, N);
+    if (index >= 0 && FirstNonFinite(stored, N) < 0)
+      std::fprintf(stderr, "Waveform context %p: %s[%d] is %g.\n", static_cast<const void*>(state), name, index,
+                   values[index]);
+  }
+  std::memcpy(stored, values, sizeof stored);
+}
+
 // Copies one frame's inputs into the context's frame record and points the
 // inputs table at them, in the order GenerateWaveform reads it.
 static WaveformContext* StoreFrame(CorvinaWaveformContext1* context, const float* phone,
@@ -23,15 +56,35 @@
                                    const float* speaker_embedding) {
   WaveformContext* state = reinterpret_cast<WaveformContext*>(context);
   WaveformFrameRecord& frame = state->frame;
-  std::memcpy(frame.phone, phone, sizeof frame.phone);
+  StoreInput(state, "phone", phone, frame.phone);
   frame.quantized_pitch = *quantized_pitch;
-  std::memcpy(frame.pitch_features, pitch_features, sizeof frame.pitch_features);
-  std::memcpy(frame.speaker_embedding, speaker_embedding, sizeof frame.speaker_embedding);
+  StoreInput(state, "pitch_features", pitch_features, frame.pitch_features);
+  StoreInput(state, "speaker_embedding", speaker_embedding, frame.speaker_embedding);
   state->inputs[kSpeakerInput] = frame.speaker_embedding;
   state->inputs[kPitchFeaturesInput] = frame.pitch_features;
   state->inputs[kQuantizedPitchInput] = &frame.quantized_pitch;
   state->inputs[kPhoneInput] = frame.phone;
   return state;
+}
+
+// Runs the network for one batch (1 <= count <= kMaxBatch). Each context holds
+// its last frame's samples until then, so only the frame that turns bad is
+// reported.
+static void RunNetwork(const KernelTable& kernels, const WaveformGeneratorBlock& block, int count,
+                       WaveformContext* const* batch) {
+  bool was_finite[kMaxBatch] = {};
+  if (kDiagnostics)
+    for (int i = 0; i < count; ++i) was_finite[i] = FirstNonFinite(batch[i]->synthesis.output, kOutHop) < 0;
+  kernels.generate_waveform(block, count, batch);
+  if (!kDiagnostics) return;
+  for (int i = 0; i < count; ++i) {
+    const float* samples = batch[i]->synthesis.output;
+    const int index = FirstNonFinite(samples, kOutHop);
+    if (index >= 0 && was_finite[i])
+      std::fprintf(stderr, "Waveform context %p: output[%d] is %g (pitch bin %d).\n",
+                   static_cast<const void*>(batch[i]), index, samples[index],
+                   static_cast<int>(batch[i]->frame.quantized_pitch));
+  }
 }
 
 extern "C" {
@@ -64,7 +117,7 @@
                                const int32_t* quantized_pitch, const float* pitch_features,
                                const float* speaker_embedding, float* output, CorvinaWaveformContext1* context) {
   WaveformContext* stream = StoreFrame(context, phone, quantized_pitch, pitch_features, speaker_embedding);
-  ActiveKernels().generate_waveform(*reinterpret_cast<const WaveformGeneratorBlock*>(model), 1, &stream);
+  RunNetwork(ActiveKernels(), *reinterpret_cast<const WaveformGeneratorBlock*>(model), 1, &stream);
   std::memcpy(output, stream->synthesis.output, sizeof(float) * kOutHop);
 }
 
@@ -82,7 +135,7 @@
   for (int32_t first = 0; first < n; first += kMaxBatch) {
     const int count = n - first < kMaxBatch ? static_cast<int>(n - first) : kMaxBatch;
     WaveformContext* const* batch = reinterpret_cast<WaveformContext* const*>(contexts + first);
-    kernels.generate_waveform(block, count, batch);
+    RunNetwork(kernels, block, count, batch);
     for (int i = 0; i < count; ++i)
       std::memcpy(output[first + i], batch[i]->synthesis.output, sizeof(float) * kOutHop);
   }
